The code behind the Selection and SpriteSelection rows spreads the description of one choice over several places. The command keeps the kind and the position, but reads the label and the sprite name from numbered cells again each time it needs them. Both factories also repeat the same closing steps for the condition, and the 0.5 position default is written out again here. Please give each of these facts one home, so that a change to a column or a default is made once. Scenarios, checker results and error messages must stay exactly as they are.

SelectionCommand serves both kinds of choice, but it holds only part of what it offers. Its constructor takes a Selection::Kind, an optional condition and two floats, and these become m_kind, m_condition, m_x and m_y. The label and the sprite name are not among them. Execute fetches those from row().arg(1) and row().arg(2) when it assembles a Selection field by field, and CollectReferences fetches the same two cells again for the checker.

The consequence is that the column layout is known in two kinds of place. The factories check that Arg1, and for a sprite Arg2, are filled, and they know which cells hold the position and the condition. The command then repeats the numbers 1 and 2 on its own. If a column ever moved, the factory, Execute and CollectReferences would all need the same correction, and forgetting CollectReferences would make the checker look at the wrong cell while the game itself still worked.

The factories have their own repetition. Each calls Condition with its own argument number, returns the error if there is one, and then wraps a make_unique of SelectionCommand in a unique_ptr to Command. Only the argument number, the kind and the position differ. In addition, the value 0.5f is written twice in each factory, although Selection already declares 0.5f as the default for both x and y. The comment in CreateSelection even says that the two must agree, which is a sign that one of them is redundant.

The remedy is already present in the program: Selection is exactly the record that describes a choice. I let each factory fill a Selection from its own cells and hand it to the command, which keeps it as m_offered. Execute copies that member, sets the text and adds the copy to the engine's selections. CollectReferences reads m_offered.label and, for a sprite, m_offered.spriteName. After that the command no longer uses a cell number, and the three members for kind, x and y are gone.

The text is the one field that cannot be prepared in advance. It goes through engine.Interpolate, and the existing comment explains that this happens when the choice is offered, so that the words show the current values. The factory therefore leaves text empty in the Selection it passes on, and Execute writes it into the copy. I state this beside the constructor, because someone who meets a Selection with an empty text might otherwise take it for a mistake. Writing into a copy also keeps m_offered untouched, which matters because Execute runs each time the scenario reaches the row.

For the shared ending of the factories I replace Condition with CreateChoice, which takes the row, the prepared Selection, the number of the condition cell and the location. It parses the cell if it has text and then makes the command. Condition has to return a Result holding an optional, which each caller then has to check and unwrap. Once parsing and construction sit in one function, a plain optional local is enough, and the nested type disappears. An empty cell still leaves the optional unset, meaning that the choice is always shown, and a parse failure still returns the error that Expression::Parse gave.

I considered splitting SelectionCommand into a text class and a sprite class, since m_kind is tested in two places. That would remove the tests, but both classes would need the same handling of the condition, so it would bring in a base class to save two short branches. Keeping the kind inside Selection is lighter, and Execute no longer has to test it at all, because copying the record carries the sprite name along. Only CollectReferences still asks, since a text choice has no asset to report.

The order of the checks in CreateSpriteSelection must survive, because a row with several bad cells reports only the first. Today x is read, then y, then the condition, and the first failure returns. I keep that order: the two NumberArgument calls come first, and CreateChoice parses the condition last. The fallbacks become offered.x and offered.y, which hold the defaults of Selection at that moment, so an empty cell still gives 0.5.

Take a SpriteSelection row with Arg1 "Left", Arg2 "door", Arg3 empty, Arg4 "0.25" and Arg5 empty. Under the present lines the command stores the kind Sprite, x 0.5, y 0.25 and no condition, and Execute builds a Selection with the label "Left" and the sprite name "door" by reading the row. Under the new lines the factory produces that same label, sprite name and position once, m_offered holds them, and Execute adds an equal Selection. The checker gets the label "Left" and the asset "door" in both cases.

For a Selection row with Arg1 "Yes", Arg2 empty and the Text "Go on", the present factory passes 0.5f and 0.5f explicitly. The new one sets the kind and the label and leaves x and y alone, so they are 0.5 as well. The sprite name stays empty, as it does now, because Execute fills it only for the Sprite kind. If Arg2 holds text that does not parse, both versions return the parse error and no command is created.

The command now owns copies of the label and the sprite name, where before it read them through the borrowed row. That costs two small strings per choice row, which is negligible. It cannot go stale either, because a script is parsed once and never changed afterwards. The condition is still a member of the command, so the pointer that CollectReferences hands out is valid for as long as it was before.

Since nothing observable should move, existing tests ought to pass unaltered. If I add any, they should pin what this restructuring could break: the position of a sprite row with one empty and one filled cell, the reported error when both a position cell and the condition are bad, and the references collected for each kind. A row executed twice with a parameter changed in between would also be worthwhile, because it shows that the text is interpolated afresh and not kept in m_offered.

@@ -20,9 +20,10 @@
 // was created but is evaluated on each Execute, so it sees the parameter values of that moment.
 class SelectionCommand : public Command {
 public:
-    SelectionCommand(const ScriptRow& row, Selection::Kind kind,
-                     std::optional<Expression> condition, float x, float y)
-        : Command(row), m_kind(kind), m_condition(std::move(condition)), m_x(x), m_y(y) {}
+    // `offered` is the choice as the row describes it, with its text left empty: Execute fills
+    // that in.
+    SelectionCommand(const ScriptRow& row, Selection offered, std::optional<Expression> condition)
+        : Command(row), m_offered(std::move(offered)), m_condition(std::move(condition)) {}
 
     void Execute(Engine& engine) override {
         if (m_condition) {
@@ -39,31 +40,26 @@
             }
             if (!shown->asBool()) return;
         }
-        Selection selection;
-        selection.kind = m_kind;
-        selection.label = row().arg(1);
+        Selection selection = m_offered;
         // Interpolated now, not at creation, so the words show the values current when the choice
         // is offered.
         selection.text = engine.Interpolate(row().text, engine.Where(row()));
-        if (m_kind == Selection::Kind::Sprite) selection.spriteName = row().arg(2);
-        selection.x = m_x;
-        selection.y = m_y;
         engine.selections().Add(std::move(selection));
     }
 
     void CollectReferences(CommandReferences& references) const override {
-        references.labels.push_back(row().arg(1));
-        if (m_kind == Selection::Kind::Sprite) references.assets.push_back(row().arg(2));
+        references.labels.push_back(m_offered.label);
+        if (m_offered.kind == Selection::Kind::Sprite) {
+            references.assets.push_back(m_offered.spriteName);
+        }
         // Points into this command's own m_condition, so the collected pointer must not outlive
         // the command.
         if (m_condition) references.conditions.push_back(&*m_condition);
     }
 
 private:
-    Selection::Kind m_kind;
+    Selection m_offered;
     std::optional<Expression> m_condition;
-    float m_x;
-    float m_y;
 };
 
 // Execute opens the wait, and IsWaiting then polls until SelectionManager holds a pick, which it
@@ -113,14 +109,20 @@
     }
 };
 
-// An empty cell is a success holding no expression, meaning "always shown"; an error is returned
-// only when the cell has text that does not parse.
-base::Result<std::optional<Expression>> Condition(const ScriptRow& row, int number,
-                                                  const SourceLocation& where) {
-    if (row.arg(number).empty()) return std::optional<Expression>();
-    auto condition = Expression::Parse(row.arg(number), where);
-    if (!condition) return condition.error();
-    return std::optional<Expression>(std::move(*condition));
+// The step both kinds of choice end with: parses the condition in argument `conditionNumber` and
+// makes the command. An empty cell leaves the condition unset, meaning "always shown"; an error
+// is returned only when the cell has text that does not parse.
+base::Result<std::unique_ptr<Command>> CreateChoice(const ScriptRow& row, Selection offered,
+                                                    int conditionNumber,
+                                                    const SourceLocation& where) {
+    std::optional<Expression> condition;
+    if (!row.arg(conditionNumber).empty()) {
+        auto parsed = Expression::Parse(row.arg(conditionNumber), where);
+        if (!parsed) return parsed.error();
+        condition = std::move(*parsed);
+    }
+    return std::unique_ptr<Command>(
+        std::make_unique<SelectionCommand>(row, std::move(offered), std::move(condition)));
 }
 
 base::Result<std::unique_ptr<Command>> CreateSelection(const ScriptRow& row,
@@ -129,12 +131,11 @@
         return Error::Make(Error::Code::ParseError,
                            where.ToString() + ": Selection needs a label in Arg1 and a Text");
     }
-    auto condition = Condition(row, 2, where);
-    if (!condition) return condition.error();
-    // A text choice has no columns for a place, so it gets the same 0.5, 0.5 that Selection
-    // defaults to.
-    return std::unique_ptr<Command>(std::make_unique<SelectionCommand>(
-        row, Selection::Kind::Text, std::move(*condition), 0.5f, 0.5f));
+    // A text choice has no columns for a place, so x and y keep the defaults of Selection.
+    Selection offered;
+    offered.kind = Selection::Kind::Text;
+    offered.label = row.arg(1);
+    return CreateChoice(row, std::move(offered), 2, where);
 }
 
 base::Result<std::unique_ptr<Command>> CreateSpriteSelection(const ScriptRow& row,
@@ -145,14 +146,18 @@
             Error::Code::ParseError,
             where.ToString() + ": SpriteSelection needs a label in Arg1 and a sprite in Arg2");
     }
-    auto x = NumberArgument(row, 3, 0.5f, where);
+    Selection offered;
+    offered.kind = Selection::Kind::Sprite;
+    offered.label = row.arg(1);
+    offered.spriteName = row.arg(2);
+    // An empty cell keeps the default of Selection.
+    auto x = NumberArgument(row, 3, offered.x, where);
     if (!x) return x.error();
-    auto y = NumberArgument(row, 4, 0.5f, where);
+    auto y = NumberArgument(row, 4, offered.y, where);
     if (!y) return y.error();
-    auto condition = Condition(row, 5, where);
-    if (!condition) return condition.error();
-    return std::unique_ptr<Command>(std::make_unique<SelectionCommand>(
-        row, Selection::Kind::Sprite, std::move(*condition), *x, *y));
+    offered.x = *x;
+    offered.y = *y;
+    return CreateChoice(row, std::move(offered), 5, where);
 }
 
 base::Result<std::unique_ptr<Command>> CreateSelectionEnd(const ScriptRow& row,
